When a game text can't be loaded or found, the log rarely says why. A failed E string load leaves just a line per string number, without the cause. Records of ESTRINGS.LBX or HESTRNGS.LBX that end early pass silently, and so does a missing technology name. Errors from reading an archive's entry don't say which archive it was. Please make each of these cases traceable from the log or the error text, including where an overlong or unterminated text sits. Returned texts, the existing log line and the two classic error messages must stay as they are; entry errors may gain a prefix.

The lookups here are forgiving, which is right for a game that should keep running on damaged data, but they forgive without leaving a trace. The clearest case is eStr. When cachedEStrings fails, the error it returns is dropped, and the function ends in the same "E string ... unavailable" line that a number out of range produces. Someone reading that log can't tell a bad number in a caller from a damaged ESTRINGS.LBX, even though the program held the answer a moment earlier.

The errors themselves are also thinner than they should be. In firstRecord, a failure of Table(0) is passed on untouched, and techEntry does the same with a failure of Entry. The Archive class has no member for its name, so its errors can hardly say which file they concern. Both functions know the name, so they are the natural place to add it with failWrap, which gives "context: cause" and keeps the original error as the cause, so a test with is() still works. For techEntry I include the entry number as well, because the entry follows the language setting when application names are read.

buildEStrings has two blind spots. If a text has no zero before the end of the buffer, the error is only "you blew the array Orvek", with neither the text number nor its position. If the record is too short, there is no message at all, because the zero-filled buffer supplies empty texts until kEStrings starts are found. I want the first case to log the text and its byte, and the second to log the first E string that the record doesn't reach.

For the short record, the starts are strictly ascending, so std::lower_bound finds the first start at or past the end of the bytes actually copied. That end is the smaller of the record's size and kEStringBytes, since anything beyond the buffer is not used. Take a record of nine bytes holding "ab", "cd" and "ef", each ended by a zero. The starts are 0, 3, 6, 9 and so on. Today this builds a full table without a word, and E string 3 is simply empty. With the check, the log says that the record of 9 bytes ends before E string 0x3. I print E string numbers in hexadecimal, because the line in eStr already does so and the two should be easy to match.

loadHStrings has the same pair of problems. The error for an overlong text gives its number, but not its length or its place in the record. A zero lost in the middle of the data merges two texts, and then the byte position is what one needs. For example, with "ab" and "cd" in front, a text of 386 bytes is text 2 at byte 6. Today the error says only that string 2 is too long, while the new log line adds byte 6, the length 386 and the limit 385. The other gap is a record that ends before kHStringsMax texts are read. The function then succeeds, and hMessage is documented to give text 0 for a number past the end, so the player would see a wrong message with nothing in the log to explain it.

kHStringsMax is an upper limit, so a shorter table is not necessarily an error. I therefore log the count and leave the result a success. If the usual data should hold fewer texts, this costs one line per run, which I find acceptable.

techName turns a missing text into an empty string through value_or. The header promises that empty text, and callers such as the ship view rely on getting a name or a blank, so the value must stay. I only log the number when nothing was found. A negative number is still raised to 0 and gives the first name, so it doesn't reach the new line.

I considered putting the details into the returned errors instead of the log. For the two classic messages I decided against it, because other code or tests may compare them literally, and their wording looks deliberate. I also considered lengthening the existing line in eStr, but a separate line for the cause is better: the cause is the same for every E string, so logOnce writes it once, followed by one short line per number as before.

All the new lines go through logOnce rather than Log. Texts are looked up while drawing, probably on every frame in places, and a repeated line would flood both standard error and the tail kept for crash reports. One thing still has to be checked: loadHStrings runs while the Game is being built, so logOnce must already be usable at that point. It probably is, since it needs only the Game itself.

Tests should pin down that the nine-byte record still yields its three texts followed by empty ones up to the file name patched over text 368, and puts E string 0x3 in the log. They should also check that the 386-byte text still returns the same error, that a failed E string load logs its cause before the familiar line, and that a technology name past the end is still an empty text. An archive whose entry can't be read should produce an error starting with the archive's name.

@@ -58,7 +58,8 @@
   auto a = archive(g, name);
   if (!a) return fail(a.error());
   auto t = (*a)->Table(0);
-  if (!t) return fail(t.error());
+  // An archive does not know its own name, so its errors get it here.
+  if (!t) return failWrap(name, t.error());
   if (t->Count < 1) return failf("{}: no records in entry 0", name);
   // The result is a view into the archive's bytes, not a copy.
   return t->Data.first(static_cast<std::size_t>(t->Size));
@@ -67,7 +68,10 @@
 Result<ByteSpan> techEntry(Game& g, int entry) {
   auto a = archive(g, "TECHNAME.LBX");
   if (!a) return fail(a.error());
-  return (*a)->Entry(entry);
+  auto e = (*a)->Entry(entry);
+  // The entry follows the language for application names, so the error tells which one was asked.
+  if (!e) return failWrap(fmt::format("TECHNAME.LBX entry {}", entry), e.error());
+  return e;
 }
 
 // Text n of an entry of the archive, as nthText finds it, through the
@@ -172,11 +176,22 @@
     const auto len = static_cast<std::size_t>(end - start);
     // A text of 385 bytes passes and one of 386 fails. The texts read before it stay in hStrings,
     // whose size is therefore the number reported.
-    if (len > kHStringLen) return failf("HESTRNGS.LBX: String {} Too Long", g.hStrings.size());
+    if (len > kHStringLen) {
+      // The error keeps its classic wording; the log tells where in the record the text lies.
+      logOnce(g, fmt::format("HESTRNGS.LBX: text {} at byte {} has {} bytes, the limit is {}",
+                             g.hStrings.size(), at, len, kHStringLen));
+      return failf("HESTRNGS.LBX: String {} Too Long", g.hStrings.size());
+    }
     g.hStrings.emplace_back(start, end);
     // Only one zero is passed, so empty texts keep their numbers: a 0 0 b gives "a", "" and "b". A
     // last text without a zero moves the position past the end and stops the loop.
     at += len + 1;
+  }
+  // A short table is no error, but hMessage answers the numbers past its end with text 0, which
+  // nobody could explain without this line.
+  if (static_cast<int>(g.hStrings.size()) < kHStringsMax) {
+    logOnce(g, fmt::format("HESTRNGS.LBX: the record of {} bytes holds {} texts of up to {}",
+                           rec->size(), g.hStrings.size(), kHStringsMax));
   }
   return {};
 }
@@ -201,10 +216,23 @@
   while (starts.size() < kEStrings) {
     const auto zero =
         std::find(buf.begin() + static_cast<std::ptrdiff_t>(starts.back()), buf.end(), 0);
-    if (zero == buf.end()) return fail("you blew the array Orvek");
+    if (zero == buf.end()) {
+      // The error keeps its classic wording; the log tells which text ran out of the buffer.
+      logOnce(g, fmt::format("ESTRINGS.LBX: E string {:#x} at byte {} has no end within {} bytes",
+                             starts.size() - 1, starts.back(), kEStringBytes));
+      return fail("you blew the array Orvek");
+    }
     // All starts are fixed before the name is patched in, so a name of another length does not
     // renumber the texts after it.
     starts.push_back(static_cast<std::size_t>(zero - buf.begin()) + 1);
+  }
+  // Texts that start at or past the end of the copied bytes come from the zero fill alone. The
+  // starts ascend, so the first such text is found by search.
+  const std::size_t held = std::min(rec->size(), kEStringBytes);
+  const auto missing = std::lower_bound(starts.begin(), starts.end(), held);
+  if (missing != starts.end()) {
+    logOnce(g, fmt::format("ESTRINGS.LBX: the record of {} bytes ends before E string {:#x}",
+                           rec->size(), missing - starts.begin()));
   }
   // Text 368 names a file that the classic data holds.
   const std::size_t at = starts[kEStringFileNameText];
@@ -232,9 +260,11 @@
 
 std::string eStr(Game& g, int n) {
   if (n >= 0 && n < kEStrings) {
+    auto texts = cachedEStrings(g);
+    if (texts) return (**texts)[static_cast<std::size_t>(n)];
     // A failed load is not passed on here; it ends in the same log line and empty text as a number
-    // out of range.
-    if (auto texts = cachedEStrings(g)) return (**texts)[static_cast<std::size_t>(n)];
+    // out of range. Its cause is logged first, once for all numbers, to tell the two apart.
+    logOnce(g, fmt::format("E strings not loaded: {}", texts.error().text()));
   }
   logOnce(g, fmt::format("E string {:#x} unavailable", n));
   return {};
@@ -255,7 +285,13 @@
   // it just like a missing text.
   auto e = techEntry(g, 0);
   if (!e) return fail(e.error());
-  return nthEntryText(g, "TECHNAME.LBX", 0, std::max(n, 0)).value_or(std::string());
+  auto text = nthEntryText(g, "TECHNAME.LBX", 0, std::max(n, 0));
+  if (!text) {
+    // Callers still get the empty text; the log keeps a blank name from going unexplained.
+    logOnce(g, fmt::format("TECHNAME.LBX has no name {}", n));
+    return std::string();
+  }
+  return *text;
 }
 
 Result<std::string> hullName(Game& g, int size, bool plural) {
